SongMeters gives right positions only when meters arrive in time order. A meter that starts before the one applied last overwrites that last meter: the later meter is lost, and the new one keeps its measure number although it starts earlier. Ticks and measures converted afterwards are then silently wrong.

apply() should accept a meter that falls between those already applied. The meter should take its place in time, the later meters should stay at their ticks, and their measure numbers should follow from the bars that now lie before them. Songs whose meters come in time order must convert exactly as they do today.

The bars of a song follow from the start ticks and lengths of its meters, so the order in which those meters are handed over should not matter. Today it does. apply() looks only at meters_.back(), and its test tick <= last.start_tick covers two different situations. When the ticks are equal, replacing the last meter is right, as the comment beside that assignment says. When the new tick is smaller, the same assignment throws away a meter that is still valid further on.

The new meter is also numbered wrongly in that case. next is built with last.start_measure, and the early return leaves that number as it is, so a meter that starts earlier in the song carries the measure of the later one it has overwritten. With more meters in the list it can get worse, because the overwritten entry may now start before its neighbour. Both searches rely on std::upper_bound, which needs sorted start ticks and start measures.

Take a timebase of 480, the opening 4/4 at tick 0, then 6/8 at tick 7680 and after that 3/4 at tick 3840. The 6/8 meter starts measure 5, because 7680 ticks are four bars of 1920. Under the present lines the second call replaces it with a 3/4 meter at tick 3840 that claims measure 5. Measure 3 still falls in the 4/4 meter and also begins at tick 3840, so two measure numbers stand for one tick. Tick 7680 is then counted in 3/4 bars of 1440, and it no longer begins a bar.

With the new lines, the same calls leave three meters. The 3/4 meter goes in after the opening one and starts measure 3, since 3840 ticks are two bars of 1920. The 6/8 meter stays at tick 7680. The 3840 ticks before it now hold two bars of 1440 and a part of 960 ticks, so it starts measure 6. This is the result that applying the 3/4 meter first already gives today.

I could have apply() ignore a meter that comes too early, but that would still give wrong bars, only with a different meter missing. Sorting the whole list after each call would restore the order but not the measure numbers, and it would need its own rule for equal ticks. Finding the last meter at or before the tick settles both questions: either that meter starts at the same tick and is replaced, or the new one belongs directly after it. The measures are then counted again from that point to the end, with the same rule that a bar begun counts as a whole one.

That search is the one meter_at_tick and meter_of_measure each write out already, including the fallback to the first meter when nothing starts early enough. Rather than write it a third time, I put it in one template in an unnamed namespace, which takes the member to compare by. It has to be a template because Meter is a private type of SongMeters, so a free function cannot name it, and a new member function would need a declaration in the header. Both lookups keep their shortcut for the last meter, so the common case still costs one comparison.

The opening meter needs some care. It has no predecessor to count from, so the counting starts at the second entry and the opening meter keeps its measure of 1. A tick before the opening meter's own start replaces that meter, which is also what happens today while it is the only one in the list. A second meter at an equal tick still replaces the first, now anywhere in the list, and the meters after it are renumbered because their distance in bars may have changed.

For meters in time order nothing changes in the result. The search ends at the last entry, the new meter goes in at the end, and the loop runs once with the arithmetic that apply() uses now. What a caller can notice is that an early meter changes the measure numbers after it, so a measure computed before such a call may be out of date. The comment on apply() in the header asks for a tick at or after the last one applied. That request is now stricter than necessary but still safe to follow, so the header can stay as it is.

A test should apply one set of meters in time order and again out of order, and expect equal answers from position_of, tick_of and starts_bar around each meter. The example above fits, with measure 3 at tick 3840 and measure 6 at tick 7680. It should also replace a meter in the middle of the list and check that the later one moves to the right measure, and it should include a meter that cuts a bar short, because that is where the rounding matters.

@@ -2,13 +2,28 @@
  * Converts between ticks and measure|beat|tick positions over a list of meters that opens with 4/4
  * at tick 0, measure 1. Each meter is stored with the tick and the measure it starts at, so a
  * conversion finds the last meter that starts at or before its input and counts on from there.
- * Meters must be applied in time order, because both searches need a sorted list.
+ * Meters may be applied in any order: apply() puts each in its place in time, which keeps the list
+ * sorted for the searches, and counts the measures of the later ones afresh.
  */
 #include "merge/song_meters.h"
 
 #include <algorithm>
 
 namespace quon {
+
+namespace {
+
+// The last meter whose `start` (its start tick or start measure) is at or before `value`, or the
+// first meter if all start later. The list is never empty.
+template <typename Meters, typename Start>
+auto last_starting_by(Meters& meters, int64_t value, Start start) {
+  auto after =
+      std::upper_bound(meters.begin(), meters.end(), value,
+                       [start](int64_t v, const auto& meter) { return v < meter.*start; });
+  return after == meters.begin() ? after : after - 1;
+}
+
+}  // namespace
 
 SongMeters::SongMeters(int timebase) : timebase_(timebase > 0 ? timebase : 1) {
   meters_.push_back({0, 1, 4, timebase_});
@@ -25,36 +40,36 @@
 }
 
 void SongMeters::apply(int64_t tick, int64_t numerator, int64_t denominator) {
-  const Meter& last = meters_.back();
+  auto at = last_starting_by(meters_, tick, &Meter::start_tick);
   // This division must leave no remainder and a beat of at least one tick, which moves_bars tells
   // beforehand; a beat of 0 ticks would make later divisions by the bar length divide by zero.
-  Meter next{tick, last.start_measure, numerator, int64_t{4} * timebase_ / denominator};
-  if (tick <= last.start_tick) {
-    meters_.back() = next;  // a second meter at the same tick replaces the first
-    return;
+  const Meter next{tick, at->start_measure, numerator, int64_t{4} * timebase_ / denominator};
+  if (tick <= at->start_tick) {
+    *at = next;  // a second meter at the same tick replaces the first
+  } else {
+    at = meters_.insert(at + 1, next);
   }
-  const int64_t span = tick - last.start_tick;
-  const int64_t bar = last.bar_ticks();
-  // A bar begun counts as a whole one: from 3/4 at tick 3840, measure 3, a meter at 7200 spans
-  // 3360 ticks, two bars of 1440 and a part, so it starts measure 6.
-  next.start_measure += span / bar + (span % bar != 0 ? 1 : 0);
-  meters_.push_back(next);
+  // The opening meter keeps its measure; the others count on from the meter before them.
+  if (at == meters_.begin()) ++at;
+  for (; at != meters_.end(); ++at) {
+    const Meter& before = *(at - 1);
+    const int64_t span = at->start_tick - before.start_tick;
+    const int64_t bar = before.bar_ticks();
+    // A bar begun counts as a whole one: from 3/4 at tick 3840, measure 3, a meter at 7200 spans
+    // 3360 ticks, two bars of 1440 and a part, so it starts measure 6.
+    at->start_measure = before.start_measure + span / bar + (span % bar != 0 ? 1 : 0);
+  }
 }
 
 const SongMeters::Meter& SongMeters::meter_at_tick(int64_t tick) const {
   // Most ticks asked for lie in the last meter: in a song's text, lines come in time order.
   if (tick >= meters_.back().start_tick) return meters_.back();
-  auto after = std::upper_bound(meters_.begin(), meters_.end(), tick,
-                                [](int64_t t, const Meter& m) { return t < m.start_tick; });
-  return after == meters_.begin() ? meters_.front() : *(after - 1);
+  return *last_starting_by(meters_, tick, &Meter::start_tick);
 }
 
 const SongMeters::Meter& SongMeters::meter_of_measure(int64_t measure) const {
   if (measure >= meters_.back().start_measure) return meters_.back();
-  auto after =
-      std::upper_bound(meters_.begin(), meters_.end(), measure,
-                       [](int64_t m, const Meter& meter) { return m < meter.start_measure; });
-  return after == meters_.begin() ? meters_.front() : *(after - 1);
+  return *last_starting_by(meters_, measure, &Meter::start_measure);
 }
 
 int64_t SongMeters::tick_of(int64_t measure, int64_t beat, int64_t tick) const {
